When something these player pane tests rely on is missing, the failure often hides the cause. A request body that is too short is read past its end, a user without a row still gets a menu request, and an absent look-on item reads as grey. A missing details dialog crashes the run, a missing control probably passes for a blank field, and a failed frame setup is followed by more setup on that frame. Two look-on cases also report the same user id. Each of these should fail with a message naming what was missing or which case it was.

The helpers in this file turn program state into values that the tests compare. The weak point is what they do when the state is not there. They either carry on with a meaningless value or dereference something that does not exist, so the reader gets a wrong comparison or a crash in place of the cause. I want each helper to report the missing thing itself, with the details it already holds.

IntAt is the clearest example. Its comment leaves the bounds to the caller, and it copies four bytes from body.data() + offset without looking at the size. For a body of 12 bytes and offset 20 it reads bytes 20 to 23, which lie past the end of the vector. That is undefined behaviour, and the value may be anything. With the check, the same input records "no int at 20 in a body of 12 bytes" and returns -1. A body of exactly 24 bytes still passes at offset 20, because the condition is size less than offset plus four.

I could ask every caller to assert the size first, but that spreads the same precaution over the tests, and one forgotten assertion brings the bad read back. A check inside the helper covers all of them. It has to be a non-fatal failure, because the ASSERT macros need a function that returns void and IntAt returns an int32_t. The -1 is only a filler, since the test has already failed by then.

OpenMenu has three distinct gaps. When the user is not listed, RowOf gives -1 and EXPECT_GE records a failure, but the function goes on. The loop then deselects every row, since no index equals -1, and WM_CONTEXTMENU is sent with nothing selected. Whatever comes back is not that user's menu, so the comparisons in the test add misleading failures. I look up the row before anything else and return at once when it is missing, with the user id and the number of rows in the message. Looking it up before the hook is installed also means that the early return leaves no hook behind that refers to dead locals.

The second gap is a menu without the look-on command. GetMenuState then returns all bits set, so MF_GRAYED tests true and item.grey becomes true. The present comment relies on the text staying empty to tell this apart from a grey item. That works only where the caller compares the text, and even there the message shows an empty string and not the reason. Testing the state against all bits set lets the hook say that the menu has no look-on item. It also returns 0 in that case, so a call with choose set to true does not choose a command the menu does not have.

The third gap is a popup that never opens. The hook does not run, and the result is the initial item, not grey and with empty text. That looks much like a broken item, though the fault is elsewhere. A local flag set by the hook and checked after the pump separates the two. I check it after the hook is cleared, so the cleanup order stays as it is. I do not demand exactly one opening, because the helper only needs to know that there was one.

The look-on table has two rows for user 2001, one with lookOn 0 and one with lookOn 1. Both expectations print only c.userId, so a failure saying 2001 does not tell directly which row is wrong. A SCOPED_TRACE with both values gives "user 2001, own look-on flag 1" for the second of them. I prefer the trace to a longer message on each expectation, because it also covers failures raised inside OpenMenu, which knows nothing of the flag.

Field calls GetDlgItemText directly on the result of GetPlayerInfoDlg, so a null dialog crashes the whole test program. A missing control is quieter: it probably leaves the text empty, and an expectation of a blank field would then pass without the control. Field now reports either case with the control id. I ask ::GetDlgItem for the window itself, since an empty text alone cannot prove anything. A control that exists and is blank still returns an empty string without a failure.

The last place is SetUp in PlayerPanes. The base fixture asserts that LoadFrame succeeds, but a fatal assertion only leaves the function it stands in, so the derived SetUp continues and works on a frame that was never properly made. Returning when HasFatalFailure is true keeps the first message as the visible one. TearDown still runs after that, and resetting the hook and the connection pointer there is harmless when neither was set.

None of this should alter a passing run. The comparisons keep their expected values, and the new conditions only fire when the base setup has failed fatally or a row, menu, item, dialog, control or body byte is absent. The one thing worth checking is that every id given to Field is a direct child of the dialog, which is probably so because GetDlgItemText looks controls up by id in the same way. I see no need for separate tests of these helpers: they would have to provoke failures on purpose, and the existing tests already go through the normal path of each one.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Copies the four bytes instead of casting, since the offset need not be aligned. The caller makes
-// sure that the body reaches offset + 4.
+// Copies the four bytes instead of casting, since the offset need not be aligned. A body that ends
+// before offset + 4 fails the test and gives -1.
 int32_t IntAt(const std::vector<uint8_t>& body, size_t offset)
 {
     int32_t value = 0;
-    std::memcpy(&value, body.data() + offset, 4);
+    if (body.size() < offset + sizeof value) {
+        ADD_FAILURE() << "no int at " << offset << " in a body of " << body.size() << " bytes";
+        return -1;
+    }
+    std::memcpy(&value, body.data() + offset, sizeof value);
     return value;
 }
 
@@ -35,6 +39,10 @@
     void SetUp() override
     {
         GameFrameTest::SetUp();
+        // A fatal failure there only returns to this line. Going on without a proper frame could
+        // crash and hide its message.
+        if (HasFatalFailure())
+            return;
         theApp.m_pTestConnection = &connection;
         AddLooker(0, 2001, "观者甲", 0);
         AddLooker(1, 2002, "观者乙", 1);
@@ -83,12 +91,24 @@
     MenuItem OpenMenu(int userId, bool choose = false)
     {
         MenuItem item { false, "" };
+        const int row = RowOf(userId);
+        if (row < 0) {
+            // With nothing selected, whatever menu opened would not be this user's.
+            ADD_FAILURE() << "user " << userId << " is in none of the " << players->GetList().GetItemCount()
+                          << " rows";
+            return item;
+        }
+        bool opened = false;
         // The hook takes the place of the popup's loop, so the menu is inspected without being
         // shown. Its return value is the chosen command, and 0 means that nothing was chosen.
         vinq::user::SetTrackPopupMenuHook([&](HMENU menu, UINT, int, int, HWND) -> UINT {
-            // For a missing command GetMenuState returns all bits set, which reads as grey. The
-            // text then stays empty, so comparing it as well tells the two apart.
+            opened = true;
+            // For a missing command GetMenuState returns all bits set, which would read as grey.
             UINT state = ::GetMenuState(menu, ID_PLAYER_LOOK_ON, MF_BYCOMMAND);
+            if (state == static_cast<UINT>(-1)) {
+                ADD_FAILURE() << "the menu of user " << userId << " has no look-on item";
+                return 0;
+            }
             item.grey = (state & MF_GRAYED) != 0;
             // The items are drawn by the menu object, which keeps their texts.
             CMenu* level = CMenu::FromHandlePermanent(menu);
@@ -97,8 +117,6 @@
                     item.text = IconMenuProbe::Text(level, pos);
             return choose ? ID_PLAYER_LOOK_ON : 0;
         });
-        const int row = RowOf(userId);
-        EXPECT_GE(row, 0) << userId;
         // The keyboard's menu: the selected row's.
         for (int other = 0; other < players->GetList().GetItemCount(); ++other)
             players->GetList().SetItemState(other, other == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
@@ -107,6 +125,7 @@
         // The hook refers to the item and arguments of this call, so it is removed before they go
         // out of scope.
         vinq::user::SetTrackPopupMenuHook(nullptr);
+        EXPECT_TRUE(opened) << "no menu opened for user " << userId;
         return item;
     }
     std::string Chat()
@@ -148,11 +167,13 @@
         { 2001, 1, true, "允许看牌" },
     };
     for (const auto& c : cases) {
+        // Two cases share user 2001, so the id alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "user " << c.userId << ", own look-on flag " << c.lookOn);
         // Set before the menu is opened, since the item is built from the state at that moment.
         theApp.m_bLookOn = c.lookOn;
         MenuItem item = OpenMenu(c.userId);
-        EXPECT_EQ(item.grey, c.grey) << c.userId;
-        EXPECT_EQ(item.text, c.text) << c.userId;
+        EXPECT_EQ(item.grey, c.grey);
+        EXPECT_EQ(item.text, c.text);
     }
 }
 
@@ -225,11 +246,22 @@
         frame->SendMessage(WM_FRAME_HALL_DATA7, reinterpret_cast<WPARAM>(&record), length);
         pump.Pump();
     }
-    // Needs an open dialog, so a record of full length must have been sent before.
+    // Needs an open dialog, so a record of full length must have been sent before. Without the
+    // dialog or the control it fails the test and gives an empty text.
     std::string Field(int id)
     {
+        CPlayerInfoDlg* dialog = frame->GetPlayerInfoDlg();
+        if (!dialog) {
+            ADD_FAILURE() << "no details dialog to read control " << id << " from";
+            return std::string();
+        }
+        // Checked apart from the text, since a field that exists may rightly be blank.
+        if (!::GetDlgItem(dialog->m_hWnd, id)) {
+            ADD_FAILURE() << "the details dialog has no control " << id;
+            return std::string();
+        }
         CString text;
-        frame->GetPlayerInfoDlg()->GetDlgItemText(id, text);
+        dialog->GetDlgItemText(id, text);
         return std::string(text);
     }
 };
